Again after a block SaveAs that wrote the line block buffer is refused with "Must define new block to repeat" once the selected line is gone from the current file, although that line is not needed. It should save the buffer again, so users need not select a line just to repeat it.

SaveAs has two sources. When the block is a single line and LineBlockBuffer holds lines, block_save_as writes the buffer; otherwise it writes from block.first through block.last. Again does not know about this difference. uses_lines looks at the action letter alone and counts 'S' among the actions that need the block's lines, so block_command calls find_remembered and refuses when that fails. The buffer survives a file switch, but the remembered line does not belong to the new file, so the refusal appears exactly where repeating the save is useful.

I want one answer to the question of whether a SaveAs takes the buffer, used both by the save and by the check before it. The condition therefore moves out of block_save_as into a small predicate, and uses_lines takes the whole BlockSelection instead of the letter. Dropping 'S' from uses_lines would be shorter, but it would be wrong: a SaveAs of real lines would then run on remembered pointers that may name freed lines.

Take a remembered block with action 'S' and count 1, three lines in the buffer, and its line deleted since. Today uses_lines gives true, find_remembered fails, and the message appears. With the new check uses_lines gives false, block becomes g_remembered, and block_save_as writes the three buffer lines. The stale first and last are never followed, because both conditional expressions pick the buffer side. With count 2 and the same buffer, uses_lines still gives true, so a missing end is still refused.

The buffer is examined when Again runs, not when the block was chosen. If it has been emptied in between, the single line is needed again and must be found, as it is today. A test should pin down the repeated save after the line is deleted and after a switch to another file, plus the refusals for an emptied buffer and for a block of two lines with one end gone.

@@ -36,8 +36,13 @@
     block_paste();
 }
 
+// SaveAs on a single line writes the line block buffer instead, if it has lines.
+bool saves_buffer(const BlockSelection& block) {
+    return block.count == 1 && LineBlockBuffer.lines.count > 0;
+}
+
 void block_save_as(const BlockSelection& block) {
-    bool buffer = block.count == 1 && LineBlockBuffer.lines.count > 0;
+    bool buffer = saves_buffer(block);
     write_chosen_file(buffer ? first_line(LineBlockBuffer.lines) : block.first,
                       buffer ? nullptr : next_line(block.last));
 }
@@ -59,9 +64,12 @@
     }
 }
 
-// Actions that work on the block's own lines, rather than at the cursor.
-bool uses_lines(int32_t action) {
-    return action == 'C' || action == 'A' || action == 'K' || action == 'W' || action == 'S';
+// Whether the block's action works on its own lines, rather than at the cursor or
+// on the line block buffer alone.
+bool uses_lines(const BlockSelection& block) {
+    int32_t action = block.action;
+    if (action == 'S') return !saves_buffer(block);
+    return action == 'C' || action == 'A' || action == 'K' || action == 'W';
 }
 
 }  // namespace
@@ -87,11 +95,11 @@
         ShowMessage("Must define new block to repeat Delete");
         RepeatCount = 1;
         return;
-    } else if (!g_rememberedValid || (uses_lines(g_remembered.action) && !find_remembered(block))) {
+    } else if (!g_rememberedValid || (uses_lines(g_remembered) && !find_remembered(block))) {
         ShowMessage("Must define new block to repeat");
         RepeatCount = 1;
         return;
-    } else if (!uses_lines(g_remembered.action)) {
+    } else if (!uses_lines(g_remembered)) {
         block = g_remembered;
     }
     BlockAction = block.action;
